WSQL_Hub repeats its bookkeeping for dropped objects that are still in use. Four places each wrap a vector append in their own empty catch block. The retired global paths and the retired node-status queries each have their own loop that finds an entry, counts down its users and erases it at zero. The out-of-memory fallback and the last-user rule are therefore easy to get wrong in one copy. State each rule once and make the callers short. Behaviour must stay as it is, including what happens when a vector cannot grow and which release frees the object.

The hub cannot free a global path or a node-status query while somebody still uses it, so it moves the object to a retired vector together with a user count. Two operations follow from that: putting an entry on a vector when memory may be short, and taking one use off an entry until the last one is gone. Both operations are written out by hand wherever they occur, and the copies differ in shape although they mean the same thing.

The append appears four times. releaseGlobalPathLocked, setServerPath, takeNodeStatusQueryLocked and installNodeStatusQuery each have a try block around push_back and an empty catch (...). In two of them a local bool, deferred or retired, starts as false and becomes true on the line after push_back. A reader has to work out each time that the flag means "the append succeeded", and that the empty catch is deliberate.

The countdown appears twice. removeGlobalPathUserLocked and releaseNodeStatusQuery both walk a vector, skip the entries that do not match, decrement users, erase the entry when the count reaches zero or less, and stop at the first match. One loop leaves with return and the other with break, and one condition compares handles while the other compares pointers. Nothing else about the two loops differs, apart from what happens to the object after its last use.

I want two small templates in the anonymous namespace. tryAppend does the push_back and returns whether it succeeded. endRetiredUse takes a vector and a predicate, ends one use of the first matching entry, and returns true when that was the last use and the entry is off the vector. They have to be templates because RetiredPath and RetiredQuery are separate types. They can stay in this file because the types are deduced from the arguments, so the helpers never name the hub's nested structs.

One alternative is to merge the two structs into a single retired type, or to wrap the vector and its count in a class of its own. Either would change the hub's declaration for the sake of a few lines of implementation. Another is to give endRetiredUse a callback that destroys the object. I reject that because the two callers need different timing: releaseNodeStatusQuery sets doomed and deletes it after the guarded block, while the path is released inside removeGlobalPathUserLocked itself. A bool result leaves that decision with the caller.

The result need not carry the entry either, since both callers already hold what identifies it. For a query, the matching entry's pointer is the query argument, so doomed = query assigns the same value as it->query does today. For a path, the match covers both object and check, so a local copy of path is the same handle for the client. The copy is needed because path is a const reference and DBQ1_PathRelease takes a non-const pointer.

One detail of order changes. At present the path is released through the entry and the entry is erased afterwards, whereas with the helper the entry is erased first. The Locked suffix says that the hub's lock is held throughout, so no other thread can observe the state in between. The "Global path release st=%d" record also stays in removeGlobalPathUserLocked, with the same level and text.

Take a retired path with users at 2. Today the first call decrements it to 1, the test for zero or less fails, and the function returns with the entry still in retiredPaths_. The second call brings it to 0, releases the handle and erases the entry. With endRetiredUse, the first call finds 1 > 0 and returns false, so nothing is released. The second call finds 0, erases the entry and returns true, and the caller releases the path. A handle that matches no entry gives false and no release, which corresponds to today's loop running off the end.

Now take installNodeStatusQuery with a query that does not run on the current global path, and no query installed. Today push_back stores it with one user, retired becomes true, and globalNodeStatusQuery_ is left alone. The new expression evaluates !query->runsOn(globalPathHdl_) as true, tryAppend returns true, and retired is true again. If the append throws, both forms leave retired false and the query is installed as the shared one. For a query that does run on the path, the && stops before the append, so nothing is put on retiredQueries_.

The failure cases deserve care because they are not all alike. In releaseGlobalPathLocked a failed append leaves deferred false and the client releases the path at once, and the && chain keeps that result. It also keeps force and a zero user count from ever reaching the append. In setServerPath and takeNodeStatusQueryLocked the outcome of the append is ignored today: the old node id or the query is simply not recorded. I write (void) in front of those two calls so that ignoring the result is plainly intended. The comment about leaking the query rather than destroying it under a running refresh stays true.

The comment in installNodeStatusQuery has to move, since the block it sits in disappears. It then stands above the declaration of retired, so I start it with "A query logged on before" to make clear which case it describes. No signature changes, so the statement code that calls removeGlobalPathUserLocked and the cache code that installs and releases queries need no change.

A test should pin down the counting rather than the helpers. With a query used twice and then dropped by setGlobalPathStatus(160), the first releaseNodeStatusQuery must leave it alive and the second must destroy it. A query offered after such a drop must be returned to its caller, while useNodeStatusQuery gives null afterwards. The same two-step check suits a global path shared by two statements. The out-of-memory branches would need an allocator that can be made to fail, so I check those by reading the conditions side by side.

@@ -33,6 +33,30 @@
     if (!elem->Removed() && name && strcmp(name, user) == 0) return true;
     elem = elem->Next();
     if (elem == head) break;
+  }
+  return false;
+}
+
+// Appends `entry`. Returns false, with the vector unchanged, when it cannot grow.
+template <class Entry>
+bool tryAppend(std::vector<Entry>& entries, Entry const& entry) {
+  try {
+    entries.push_back(entry);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Ends one use of the first retired entry that `matches` accepts. Returns true when that
+// was its last use: the entry is then off the list and the caller frees what it stood for.
+template <class Retired, class Matches>
+bool endRetiredUse(std::vector<Retired>& retired, Matches matches) {
+  for (auto it = retired.begin(); it != retired.end(); ++it) {
+    if (!matches(*it)) continue;
+    if (--it->users > 0) return false;
+    retired.erase(it);
+    return true;
   }
   return false;
 }
@@ -100,14 +124,8 @@
 void WSQL_Hub::releaseGlobalPathLocked(bool force) {
   ZWB_TRACE_BLOCK("zwbhub");
   if (globalPathHdl_.object) {
-    bool deferred = false;
-    if (globalPathUsers_ > 0 && !force) {
-      try {
-        retiredPaths_.push_back(RetiredPath{globalPathHdl_, globalPathUsers_});
-        deferred = true;
-      } catch (...) {
-      }
-    }
+    bool deferred = globalPathUsers_ > 0 && !force &&
+                    tryAppend(retiredPaths_, RetiredPath{globalPathHdl_, globalPathUsers_});
     // The client checks the handle's check number and does nothing for a stale one.
     int rc = deferred ? 0 : DBQ1_PathRelease(&globalPathHdl_);
     if (rc != 0) ZWB_TRACE(TRX1_DETAIL, "Global path release st=%d", rc);
@@ -122,14 +140,13 @@
     if (globalPathUsers_ > 0) --globalPathUsers_;
     return;
   }
-  for (auto it = retiredPaths_.begin(); it != retiredPaths_.end(); ++it) {
-    if (it->handle.object != path.object || it->handle.check != path.check) continue;
-    if (--it->users <= 0) {
-      int rc = DBQ1_PathRelease(&it->handle);
-      if (rc != 0) ZWB_TRACE(TRX1_DETAIL, "Global path release st=%d", rc);
-      retiredPaths_.erase(it);
-    }
-    return;
+  auto isPath = [&path](RetiredPath const& r) {
+    return r.handle.object == path.object && r.handle.check == path.check;
+  };
+  if (endRetiredUse(retiredPaths_, isPath)) {
+    DBQ1_Handle last = path;
+    int rc = DBQ1_PathRelease(&last);
+    if (rc != 0) ZWB_TRACE(TRX1_DETAIL, "Global path release st=%d", rc);
   }
 }
 
@@ -146,12 +163,7 @@
     char* copy = copyText(nodeId);
     if (copy) {
       // Requests may still read the old text: it is kept until the hub goes.
-      if (current) {
-        try {
-          oldNodeIDs_.push_back(current);
-        } catch (...) {
-        }
-      }
+      if (current) (void)tryAppend(oldNodeIDs_, current);
       nodeID_.store(copy, std::memory_order_release);
       current = copy;
     }
@@ -184,10 +196,7 @@
   if (query && nodeStatusUsers_ > 0) {
     // A refresh is still using it: its last release destroys it. If the vector cannot
     // grow, the query is leaked rather than destroyed under a running refresh.
-    try {
-      retiredQueries_.push_back(RetiredQuery{query, nodeStatusUsers_});
-    } catch (...) {
-    }
+    (void)tryAppend(retiredQueries_, RetiredQuery{query, nodeStatusUsers_});
     query = nullptr;
   }
   nodeStatusUsers_ = 0;
@@ -242,16 +251,10 @@
     ++nodeStatusUsers_;
   } else if (query) {
     used = query;
-    bool retired = false;
-    if (!query->runsOn(globalPathHdl_)) {
-      // Logged on before a drop of the global path, it would fail on every later refresh:
-      // it serves this refresh only, and its release destroys it.
-      try {
-        retiredQueries_.push_back(RetiredQuery{query, 1});
-        retired = true;
-      } catch (...) {
-      }
-    }
+    // A query logged on before a drop of the global path would fail on every later refresh:
+    // it serves this refresh only, and its release destroys it.
+    bool retired = !query->runsOn(globalPathHdl_) &&
+                   tryAppend(retiredQueries_, RetiredQuery{query, 1});
     if (!retired) {
       globalNodeStatusQuery_ = query;
       ++nodeStatusUsers_;
@@ -268,14 +271,8 @@
     if (query == globalNodeStatusQuery_) {
       if (nodeStatusUsers_ > 0) --nodeStatusUsers_;
     } else {
-      for (auto it = retiredQueries_.begin(); it != retiredQueries_.end(); ++it) {
-        if (it->query != query) continue;
-        if (--it->users <= 0) {
-          doomed = it->query;
-          retiredQueries_.erase(it);
-        }
-        break;
-      }
+      auto isQuery = [query](RetiredQuery const& r) { return r.query == query; };
+      if (endRetiredUse(retiredQueries_, isQuery)) doomed = query;
     }
   }
   delete doomed;
